The test driver and the VordaCen.exe it starts do not notice each other's end. If the program exits early, starting it or waiting for a dialog keeps polling until the time is up, though no window can appear any more. If the test binary dies before the Program destructor runs, the program stays behind and can hold its executable open.

Starting and waiting for a dialog should give up promptly once the program has ended, or was never started. A started program should end with the test binary, wherever Windows allows it. Present time limits should stay roughly as they are.

The driver works with two processes, the test binary and the VordaCen.exe it launches, and each can end while the other still counts on it. The present code covers only the orderly case, where the program lives as long as the test needs it and the destructor runs at the end. I want both disorderly cases handled in one change, because they are the same gap seen from two sides.

The first side is waiting. After CreateProcessW succeeds, Program::start calls WaitForInputIdle and then loops 200 times with Sleep(50), looking for a visible TTYWndClass window. Nothing in that loop asks whether the process is still alive. Program::waitForDialog has the same weakness: it looks for a visible #32770 window with the right title, sleeps 20 ms and repeats until timeoutMs has passed.

Take a program that fails during startup and exits almost at once. The present loop in start still makes all 200 passes, so it spends at least 200 times 50 ms, about 10 s, before it returns false. Under the new code the first look finds no window, the following wait on the process handle returns WAIT_OBJECT_0 immediately, and start returns false without further polling. The result is the same, but the failing test gets it about 10 s sooner.

The dialog case is similar. Suppose a test calls waitForDialog with the default of 10000 ms and the program exits 300 ms into the wait. Today the loop keeps enumerating windows for a process that is gone and returns nullptr after about 10000 ms. With the new helper the wait in progress ends as soon as the process does, so nullptr comes back at roughly 300 ms.

The simplest repair would be to add a liveness check beside each Sleep. I prefer to replace the Sleep itself with WaitForSingleObject on the process handle, using the poll interval as its time-out. WAIT_TIMEOUT then means that the program is still there and it is time to look again, while any other result means there is nothing left to wait for. One call does both jobs, and there is no pause to sit through after the process has ended.

Both loops then have the same shape, so they go into one helper, pollForWindow, which takes the process handle, a time limit and a callable that looks for the window. Each caller keeps its own search: start still checks only the first TTYWndClass window, and waitForDialog still compares visibility and title. I am not changing which window counts as a match, because that is a separate question.

The order inside the helper matters. It looks first, then checks the elapsed time, then waits. A limit of 0 therefore still gets one look, as the present do-while gives it. The last wait is cut to the time that remains, so there is a final look at the limit. With a limit of 50 ms and ideal timing, the present loop looks at 0, 20 and 40 ms, sleeps until 60 and returns without looking again. The new one looks at 0, 20 and 40, waits 10 ms and looks once more at 50.

A Program that was never started has a null process handle. WaitForSingleObject fails on it at once, and a loop that tested only for WAIT_OBJECT_0 would spin without any pause until the limit. Comparing against WAIT_TIMEOUT avoids this, because a failed wait also ends the polling. Such a call now returns nullptr after a single look, where today it polls for the whole of timeoutMs.

I keep WaitForInputIdle in start with its 10 s limit. A visible window does not prove that the program has finished initialising, and tests may rely on that extra settling. Windows probably releases this call when the process exits, but the certain waste is in the loop after it, and that is what I replace. The window wait becomes a 10 s limit measured with GetTickCount instead of 200 counted sleeps, so it no longer stretches when each sleep overruns. Its interval drops from 50 ms to the 20 ms that waitForDialog already uses.

The second side is cleanup. The destructor terminates a program that is still running, but a destructor does not run when the test binary aborts, crashes or is killed by a runner. VordaCen.exe then stays on the desktop. Since Windows does not let a running image be overwritten, the next build probably cannot replace the executable either. No code inside the test process can reliably cover this, because that process is the one that has died.

A job object suits this case. The test binary creates one unnamed job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and holds the only handle to it. Windows closes that handle when the process ends, whatever the reason, and the limit then ends the programs still in the job. A function-local static fits well: the job is shared by all Program objects and needs no new class member, so the class declaration stays as it is. The handle is deliberately never closed, since closing it is the signal.

I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK so that processes started by the program do not join the job and behave as they do now. That also means I do not need CREATE_SUSPENDED: there are no children to catch, and joining the job a moment after CreateProcessW is enough. The limits include no user interface restrictions, so finding windows and posting messages across the two processes should work as before.

Joining can fail, for example on an older Windows where the process is already in a job that does not allow nesting, or when the program has already exited. I ignore that failure on purpose. The job is a safety net, and a machine that cannot provide it should still run the tests exactly as it does today, with the destructor as the only cleanup. The destructor keeps its TerminateProcess call and its 5 s wait, because a test that finishes normally should not leave its program running until the whole binary exits.

A test should pin down three things. A waitForDialog call made after the program has exited should return nullptr well inside its limit, and so should one on a Program that was never started. A helper process that starts the program and then calls TerminateProcess on itself should leave no VordaCen.exe behind, on a system where joining the job succeeds. It is also worth checking that no existing test uses a waitForDialog call on an ended program as a deliberate pause, since that pause is now gone.

@@ -3,7 +3,9 @@
  * through the enumeration callbacks and keep the windows that match the process and class.
  * Program::start launches the VordaCen.exe that sits beside the test binary and keeps its
  * PROCESS_INFORMATION. The other members wait on that process handle or poll its windows, and the
- * destructor ends the process if it is still running.
+ * destructor ends the process if it is still running. Neither process outstays the other: a wait
+ * for a window gives up once the program has ended, and a job object ends the program when the
+ * test binary dies before the destructor could run.
  */
 #include "program_driver.h"
 
@@ -12,6 +14,14 @@
 namespace vorda::test {
 
 namespace {
+
+// The pause between two looks at the program's windows.
+constexpr DWORD pollIntervalMs = 20;
+
+// Program::start allows the first for the program to become idle, then the second for its main
+// window to show.
+constexpr DWORD idleTimeoutMs = 10000;
+constexpr DWORD mainWindowTimeoutMs = 10000;
 
 // Passed through the callbacks' LPARAM. An empty className matches any class, and collectChildren
 // ignores processId.
@@ -40,6 +50,60 @@
         state->found.push_back(window);
     }
     return TRUE;
+}
+
+// Calls `find` until it returns a window, and returns that window. Gives up with nullptr when
+// `timeoutMs` has passed or the process has ended. There is always at least one look, even with a
+// time-out of 0.
+template <typename Find>
+HWND pollForWindow(HANDLE process, DWORD timeoutMs, Find find) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (HWND window = find()) {
+            return window;
+        }
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= timeoutMs) {
+            return nullptr;
+        }
+        // The wait on the process is also the pause between two looks. Any result but a time-out
+        // means that no window can come any more: the process has ended or was never started.
+        const DWORD pause = std::min(pollIntervalMs, timeoutMs - elapsed);
+        if (WaitForSingleObject(process, pause) != WAIT_TIMEOUT) {
+            return nullptr;
+        }
+    }
+}
+
+// The job that the started programs join, or nullptr if it cannot be set up. This process holds
+// the only handle and never closes it. Windows does so when the test binary ends, in whatever
+// way, and that ends the programs still in the job.
+HANDLE programJob() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr) {
+            return created;
+        }
+        // The breakaway flag keeps processes that the program itself starts out of the job.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof(limits))) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Ties the process to the life of the test binary. A failure is ignored: the program is then
+// ended by the destructor alone.
+void joinProgramJob(HANDLE process) {
+    if (HANDLE job = programJob()) {
+        AssignProcessToJobObject(job, process);
+    }
 }
 
 }  // namespace
@@ -97,7 +161,8 @@
 Program::~Program() {
     if (info_.hProcess != nullptr) {
         if (running()) {
-            // Exits with code 99, then waits at most 5 s before the handles are closed.
+            // Exits with code 99, then waits at most 5 s before the handles are closed. The job
+            // would end the program only when the whole test binary does.
             TerminateProcess(info_.hProcess, 99);
             WaitForSingleObject(info_.hProcess, 5000);
         }
@@ -115,32 +180,29 @@
                         directory.c_str(), &startup, &info_)) {
         return false;
     }
-    // Waits up to 10 s for idle, then polls 200 times at 50 ms, about 10 s more, for the main
-    // window to show.
-    WaitForInputIdle(info_.hProcess, 10000);
-    for (int i = 0; i < 200; ++i) {
+    joinProgramJob(info_.hProcess);
+    // A program that ends during startup ends the wait for its main window too.
+    WaitForInputIdle(info_.hProcess, idleTimeoutMs);
+    mainWindow_ = pollForWindow(info_.hProcess, mainWindowTimeoutMs, [this]() -> HWND {
         auto windows = topLevelWindows(info_.dwProcessId, L"TTYWndClass");
         // Only the first TTYWndClass window in enumeration order is checked.
         if (!windows.empty() && IsWindowVisible(windows.front())) {
-            mainWindow_ = windows.front();
-            return true;
-        }
-        Sleep(50);
-    }
-    return false;
+            return windows.front();
+        }
+        return nullptr;
+    });
+    return mainWindow_ != nullptr;
 }
 
 HWND Program::waitForDialog(const std::wstring& title, DWORD timeoutMs) const {
-    const DWORD start = GetTickCount();
-    do {
+    return pollForWindow(info_.hProcess, timeoutMs, [&]() -> HWND {
         for (HWND dialog : topLevelWindows(info_.dwProcessId, L"#32770")) {
             if (IsWindowVisible(dialog) && windowText(dialog) == title) {
                 return dialog;
             }
         }
-        Sleep(20);
-    } while (GetTickCount() - start < timeoutMs);
-    return nullptr;
+        return nullptr;
+    });
 }
 
 long Program::waitForExit(DWORD timeoutMs) {
